Building the macro image does not handle a memory shortage consistently. Only the allocation of the image itself leads to the "no memory" result. If memory runs out while the macro sizes are collected, or while the library's files are read and turned into blocks, `std::bad_alloc` escapes to the caller instead of the refusal it expects.

Both forms of `BuildMacroImage` should answer these cases with `NoMemory`. Building from the library should also stop holding the parsed action files longer than it needs them, above all when the library is too large for the device. Images, refusals and action counts stay as they are.

`MacroImageResult` has a `NoMemory` status, and `MacroImageMessageKey` gives it the key "message_text_7". So a memory shortage during the build is meant to be an ordinary refusal that the user can read about. The present code keeps that promise for one allocation only. In the overload that takes a span of blocks, the `try` opens just before `r.image.assign`, after the vector `counts` has already been filled by `push_back`. A `std::bad_alloc` from that vector leaves the function as an exception.

The overload that takes `MacroLibraryPaths` is more exposed. It reads the index names, loads one `IniFile` per name into `files`, collects `counts`, and later creates the blocks and the line strings. None of this is inside a `try`. These are also the larger allocations: the capacity is `uint64_t{capacityUnits} * kMacroUnitSize`, and with a `uint8_t` capacity and 128-byte units an accepted image never exceeds 32640 bytes. The parsed action files can take far more than that, because a file's length is not tied to the count it declares.

The effect reaches beyond the build. `transferMacros` and `resendMacroImage` are documented to return `kMacroTransferRefused` when there is no memory, and both give the caller a `MacroSendOutcome`. If the exception passes through them, the caller gets neither the return value nor the outcome. Once the build itself reports `NoMemory`, both functions should take their existing refusal path, so I see no reason to change them.

In the span overload I open the `try` earlier, so that it encloses the counts, the capacity check and the image allocation. `size` has to be declared before the block, because the image header is probably written from it later. The existing handler of that `try` then serves both allocations; I still have to check that it sets nothing but the status. A too-large image returns from inside the block with the same status and the same `actionsToRemove` as now.

For the library overload I considered the same approach, a `try` around the whole body. It would push every line one level deeper and bury the reading logic. A second option is to catch around each allocating step, but that repeats the handler and is easy to forget when a step is added. I prefer to move the body into a file-local function, `BuildLibraryImage`, which is allowed to throw. The public `BuildMacroImage` then calls it and turns `std::bad_alloc` into `NoMemory`. The signature that callers use stays the same.

I catch `std::bad_alloc` only. Anything else that came out of the file reading would be a different fault, and "no memory" would be the wrong thing to say about it. The handler itself builds a `MacroImageResult` with an empty image vector, so it does not need memory to report that there is none. By the time it runs, unwinding has released the files, counts and blocks.

Reporting the shortage is half of the matter; the other half is that the present code makes it likelier than necessary. It loads every action file of the library and keeps all of them in `files` until the size has been compared with the capacity. For a library that does not fit, not one of those files is used again, because the refusal is computed from `counts` alone. A library far above the capacity could therefore run out of memory and say "message_text_7", where "message_text_16" with the number of actions to remove is the useful answer.

So I move the capacity to the top of the function and compare the size after each count. While it fits, the file is kept. Once it does not, `files` is cleared and later files live only for one pass of the loop. This is safe because `MacroImageSize` only grows when a count is appended: a library that fails the comparison once also fails the final one, and the refusal returns before `files[i]` is ever read. When the final size does fit, no comparison failed, so `files` has one entry per name and the indices still match.

Take a capacity of 1 unit, 128 bytes, and three macros of 10, 20 and 5 actions. Today all three files are held, the size comes to 174 bytes, and `ActionsToRemove` gives 46 / 4 + 1 = 12. Under the new lines the size is 62 bytes after the first macro, so its file is kept. It is 148 after the second, so the stored file is dropped. The third file is read for its count and discarded. The size is still 174 and the answer is still 12, but no parsed file is held at the refusal.

Now take two macros of 3 and 5 actions with the same capacity, which need 60 bytes. If an allocation fails while the second file is parsed, and the loader lets the exception through as it probably does, the caller gets `std::bad_alloc` today. With the change it gets a result with status `NoMemory`, an empty image and `actionsToRemove` 0. With enough memory both versions produce the same 60-byte image.

Calling `MacroImageSize(counts)` inside the loop looks quadratic, but the `fits &&` in front of it stops the calls after the first failure. Every macro costs at least six bytes, so even at 32640 bytes that happens after some 5400 entries at the latest, which is cheap beside opening as many files. I prefer this to a running sum, which would repeat the size formula in a second place. In the accepted case I also release each file as soon as `actionLines` has returned its lines, since those are strings of their own.

The tests should pin the unchanged results first: a library that passes the capacity at a middle entry keeps its `actionsToRemove`, and one that fits exactly is still built. For the shortage, a test program can replace `operator new` so that the n-th allocation fails, and step n through a library build. Each failing step should give `NoMemory` rather than an exception, except where a library function handles the failure itself, which still has to be checked. The same loop over the span overload covers the counts.

@@ -37,17 +37,19 @@
 MacroImageResult BuildMacroImage(std::span<const MacroBlock> macros, uint8_t capacityUnits) {
     MacroImageResult r;
     if (macros.empty()) return r;
-    std::vector<uint64_t> counts;
-    for (const MacroBlock& m : macros) counts.push_back(m.size());
-    const uint64_t size = MacroImageSize(counts);
-    const uint64_t capacity = uint64_t{capacityUnits} * kMacroUnitSize;
-    // Refused before the allocation, so a huge count costs no image memory.
-    if (size > capacity) {
-        r.status = MacroImageResult::TooLarge;
-        r.actionsToRemove = ActionsToRemove(size, capacity);
-        return r;
-    }
+    uint64_t size = 0;
+    // The counts need memory too, so they are collected under the same handler as the image.
     try {
+        std::vector<uint64_t> counts;
+        for (const MacroBlock& m : macros) counts.push_back(m.size());
+        size = MacroImageSize(counts);
+        const uint64_t capacity = uint64_t{capacityUnits} * kMacroUnitSize;
+        // Refused before the image is allocated, so a huge count costs no image memory.
+        if (size > capacity) {
+            r.status = MacroImageResult::TooLarge;
+            r.actionsToRemove = ActionsToRemove(size, capacity);
+            return r;
+        }
         // The zero fill also supplies the bytes never written below: the rest of the header and
         // the last two bytes of each block head.
         r.image.assign(static_cast<size_t>(size), 0);
@@ -75,20 +77,35 @@
     return r;
 }
 
-MacroImageResult BuildMacroImage(const MacroLibraryPaths& paths, uint8_t capacityUnits) {
+namespace {
+
+// The work of BuildMacroImage for a library. Reading the files and making the blocks may throw
+// std::bad_alloc, which the caller turns into NoMemory.
+MacroImageResult BuildLibraryImage(const MacroLibraryPaths& paths, uint8_t capacityUnits) {
     const std::vector<std::string> names = readIndex(paths);
     if (names.empty()) return {};
+    const uint64_t capacity = uint64_t{capacityUnits} * kMacroUnitSize;
+    bool fits = true;
+    // One file for each name while the library fits, none once it does not.
     std::vector<IniFile> files;
     std::vector<uint64_t> counts;
     for (const std::string& name : names) {
         const std::string path = actionFilePath(paths, name);
         // An entry whose name gives no path still takes its place as a block, so later macros keep
         // their index positions.
-        files.push_back(path.empty() ? IniFile() : IniFile(path));
+        IniFile file = path.empty() ? IniFile() : IniFile(path);
         // Negative counts become 0 here; cast to unsigned they would turn into enormous ones.
-        counts.push_back(static_cast<uint64_t>(std::max(0, files.back().GetInt("MACROACTIONCOUNT", "count", 0))));
-    }
-    const uint64_t capacity = uint64_t{capacityUnits} * kMacroUnitSize;
+        counts.push_back(static_cast<uint64_t>(std::max(0, file.GetInt("MACROACTIONCOUNT", "count", 0))));
+        // The size only grows, so once it passes the capacity the library is refused whatever
+        // follows. The refusal needs the counts alone, and the parsed files can go. Every macro
+        // takes at least six bytes, which keeps the number of these sums small.
+        fits = fits && MacroImageSize(counts) <= capacity;
+        if (fits) {
+            files.push_back(std::move(file));
+        } else {
+            files.clear();
+        }
+    }
     const uint64_t size = MacroImageSize(counts);
     // Checked before the blocks are resized, so a damaged count in a file cannot ask for more
     // actions than the device has room for.
@@ -104,6 +121,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         blocks[i].resize(static_cast<size_t>(counts[i]));
         const std::vector<std::optional<std::string>> lines = actionLines(files[i], blocks[i].size());
+        // The lines are copies, so the parsed file is released before the next block is made.
+        files[i] = IniFile();
         for (size_t j = 0; j < blocks[i].size(); ++j) {
             const std::optional<MacroAction> a = lines[j] ? parseAction(*lines[j]) : std::nullopt;
             // Only these four bytes go to the device; the name and the down field stay in the
@@ -112,6 +131,19 @@
         }
     }
     return BuildMacroImage(blocks, capacityUnits);
+}
+
+}  // namespace
+
+MacroImageResult BuildMacroImage(const MacroLibraryPaths& paths, uint8_t capacityUnits) {
+    try {
+        return BuildLibraryImage(paths, capacityUnits);
+    } catch (const std::bad_alloc&) {
+        // The files, counts and blocks are released by now, and an empty result needs no memory.
+        MacroImageResult r;
+        r.status = MacroImageResult::NoMemory;
+        return r;
+    }
 }
 
 const char* MacroImageMessageKey(const MacroImageResult& result) {
